The AbbreviationIndex tests only ask for a match after a key is typed into an engine that was empty when the current edit's checks began. In use, the typed characters outlive a change to the list, so an index that answers wrongly for text already in the buffer goes unnoticed. Extend the tests so that the buffer survives additions, deletions, updates and a reordering of the list, and is matched both before and after the next key. Also cover an abbreviation and its enabled flag changing together. Keep the existing comparisons with the plain rule and with a freshly built index.

The index exists so that a long-lived list can change while the user keeps typing. The random edit test in StaysRightThroughRandomEdits already changes the list one step at a time and calls compareTyping after each step. The weakness is in how compareTyping gets its engine: it declares a local MatchEngine, so each call starts from an empty buffer and whatever was typed before the edit is gone.

There is a second consequence. Inside compareTyping, the two calls to engine.match come only after the loop has done something to the buffer. So no test with random edits asks what the index says about the same buffer just before and just after an edit. RebuildReplacesTheOldList does this twice, each time for a rebuild, but nothing does it for add, update or remove.

This matters because MatchEngine is not stateless between matches. It keeps the reversed key and the hashes per depth in mutable members from one match to the next, and it holds up to 80 characters by default. If a match ever relied on something worked out against the earlier state of the index, an engine that is thrown away after each edit would probably never show it. I have no sign that such a fault exists; the point is that the present test is poorly placed to catch one.

A concrete case shows the difference. Say the buffer holds ".a", the list holds an enabled snippet with the abbreviation ".a", and the step turns its enabled flag off. With the present lines, the next compareTyping builds a new engine, so its buffer is "" and its first question follows the first random action. The ".a" that was typed is never matched against the disabled snippet. With the new lines, the engine still holds ".a", and the first question after index.update is whether that buffer matches, before another key arrives. Both rules must then answer no, unless another enabled snippet fits.

The simplest remedy is to let the caller own the engine. compareTyping takes a MatchEngine reference, and StaysRightThroughRandomEdits declares one engine per round beside the index. The alternative would be to seed each new engine with setBuffer from the previous one, but that would copy the text and drop the engine's internal state, which is the very thing I want carried across an edit.

Asking for a match without typing needs the comparison on its own, so I move it out of the typing loop into compareMatch. It makes the same three checks as now: both sides agree on whether there is a match, the ids are equal, and the indexed position is the place of the plain rule's snippet in the list. It returns true when both sides found something, so callers can go on counting matches. The failure messages still carry the context and the buffer.

AgreesWithThePlainRule should not change its meaning. It builds one index per round and never edits it, so it declares an engine inside the round and passes that in. Each round still begins with an empty buffer, and the sequence of random draws stays the same because declaring an engine draws nothing.

The comparison with a freshly built index needs a decision. I could hand both sides copies of the carried engine, but then the random edit test would lose most of the cases where an abbreviation stands at the very start of the buffer with no character before it. So these two calls get an empty engine each, exactly as they have today, while the carried engine covers text with a history. The two generators still start from the same seed, so both sides still receive the same keys.

The edit kinds also have a gap. Kind 1 changes the abbreviation and kind 2 turns the enabled flag, each followed by its own index.update. A single update that carries both changes is never made, although the header says update covers a new abbreviation or enabled flag, and one save in an editor could plausibly change both. I add that as kind 4, and the use count moves to the final else as kind 5. With six kinds instead of five, I raise the steps from 40 to 48, so each of the old kinds is still drawn about eight times in a round.

The vacuity check at the end of that test compares matches with edits / 2. The extra question before the keys gives each edit seven comparisons that can count instead of six. A carried buffer may cost a few matches, because a letter or number before an abbreviation can block it, but I expect the added comparison to make up for that. The threshold stays as it is.

Random edits are good at breadth but poor at explaining a failure, so I also want a short directed test. It types ".a" once and never again. The list first holds only ".b", which gives no match. Adding ".a" gives a match at position 1, and deleting ".b" moves the same snippet to position 0. Disabling it gives no match, and enabling it under ".c" in one update still gives none. Giving it ".a" back makes it match again. Deleting it leaves nothing to match and a longestAbbreviation of 0. These expectations follow from the abbreviations alone, so I do not need to assume how the plain rule breaks ties.

Reordering deserves its own test instead of another kind in the random edits. The index has no call for moving a snippet, so a new order has to arrive through rebuild. If I mixed rebuild into the edit loop, it would keep discarding the state that many small edits had built up, and the loop would test long runs of incremental changes less well. In a separate test, the list is shuffled with std::shuffle, the index is rebuilt from it, and the buffer typed earlier is matched at once. Then the first snippet is deleted, which checks that positions still come out right when an edit follows the rebuild.

For that test the limit against vacuity is checks / 20, a looser share than the tenth used in AgreesWithThePlainRule. Deleting a snippet can leave the list empty, and the carried buffer can block some matches, so I prefer a margin that does not depend on the exact draw. Each round makes 17 comparisons: eight keys, one question straight after the rebuild, and eight more keys. Over 300 rounds that is 5100 comparisons, so more than 255 of them must find a snippet.

No new header is needed, since std::shuffle comes from algorithm and the file already uses std::find and std::max from it. The context strings say whether a failure came before the next key or after the deletion, because the buffer alone would not tell these apart. The tests should pass with the index as it stands, since it promises the same winner as the plain rule over the list it mirrors; if one fails, the buffer and the step in the message are the place to start looking.

@@ -73,13 +73,30 @@
     return list;
 }
 
-// Types random keys and checks that the index finds what the plain rule finds in the list, at
-// the same place. Counts the matches so a caller can tell the comparison was not vacuous.
-int compareTyping(std::mt19937& random, const std::vector<Snippet>& list, const AbbreviationIndex& index,
-                  int keys, const std::string& context)
+// Checks that the index finds in the engine's buffer what the plain rule finds in the list, at the
+// same place. True when both find a snippet.
+bool compareMatch(const MatchEngine& engine, const std::vector<Snippet>& list,
+                  const AbbreviationIndex& index, const std::string& context)
+{
+    const auto plain = engine.match(list);
+    const auto indexed = engine.match(index);
+    EXPECT_EQ(plain.has_value(), indexed.has_value()) << context << " buffer " << engine.buffer();
+    if (!plain || !indexed) {
+        return false;
+    }
+    EXPECT_EQ(plain->id, indexed->id) << context << " buffer " << engine.buffer();
+    EXPECT_EQ(indexed->position,
+              static_cast<std::size_t>(&*std::find(list.begin(), list.end(), *plain) - list.data()))
+        << context << " buffer " << engine.buffer();
+    return true;
+}
+
+// Types random keys after what the engine already holds and compares the match after each. Counts
+// the matches so a caller can tell the comparison was not vacuous.
+int compareTyping(std::mt19937& random, MatchEngine& engine, const std::vector<Snippet>& list,
+                  const AbbreviationIndex& index, int keys, const std::string& context)
 {
     int matches = 0;
-    MatchEngine engine;
     for (int key = 0; key < keys; ++key) {
         const double roll = std::uniform_real_distribution<double>(0, 1)(random);
         if (roll < 0.1) {
@@ -91,15 +108,8 @@
         } else {
             engine.append(randomText(random, 2));
         }
-        const auto plain = engine.match(list);
-        const auto indexed = engine.match(index);
-        EXPECT_EQ(plain.has_value(), indexed.has_value()) << context << " buffer " << engine.buffer();
-        if (plain && indexed) {
+        if (compareMatch(engine, list, index, context)) {
             ++matches;
-            EXPECT_EQ(plain->id, indexed->id) << context << " buffer " << engine.buffer();
-            EXPECT_EQ(indexed->position,
-                      static_cast<std::size_t>(&*std::find(list.begin(), list.end(), *plain) - list.data()))
-                << context << " buffer " << engine.buffer();
         }
     }
     return matches;
@@ -124,7 +134,8 @@
     for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
         const auto list = randomList(random);
         const AbbreviationIndex index(list);
-        matches += compareTyping(random, list, index, 16, "round " + std::to_string(round));
+        MatchEngine engine;
+        matches += compareTyping(random, engine, list, index, 16, "round " + std::to_string(round));
         checks += 16;
         EXPECT_EQ(index.longestAbbreviation(), longestEnabled(list));
     }
@@ -132,8 +143,9 @@
     EXPECT_GT(matches, checks / 10);
 }
 
-// Appends, edits of the abbreviation or the enabled flag, deletions anywhere and use counts, one
-// at a time: after each the index answers as the plain rule over the edited list and as an index
+// Appends, edits of the abbreviation, the enabled flag or both, deletions anywhere and use counts,
+// one at a time, while one engine keeps what was typed before: after each, before another key and
+// after more of them, the index answers as the plain rule over the edited list, and as an index
 // built afresh from it.
 TEST(AbbreviationIndex, StaysRightThroughRandomEdits)
 {
@@ -143,8 +155,9 @@
     for (int round = 0; round < 120 && !testing::Test::HasFailure(); ++round) {
         auto list = randomList(random);
         AbbreviationIndex index(list);
-        for (int step = 0; step < 40 && !testing::Test::HasFailure(); ++step) {
-            const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+        MatchEngine engine;
+        for (int step = 0; step < 48 && !testing::Test::HasFailure(); ++step) {
+            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
             const auto any = [&] {
                 return std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random);
             };
@@ -168,6 +181,11 @@
                 const std::size_t gone = any();
                 index.remove(list[gone].id);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+            } else if (kind == 4) {
+                Snippet& edited = list[any()];
+                edited.abbreviation = randomText(random, 4);
+                edited.enabled = !edited.enabled;
+                index.update(edited);
             } else {
                 // A use count is no business of the index's: it is not told.
                 ++list[any()].useCount;
@@ -176,16 +194,89 @@
             const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
             ASSERT_EQ(index.size(), list.size()) << context;
             ASSERT_EQ(index.longestAbbreviation(), longestEnabled(list)) << context;
-            matches += compareTyping(random, list, index, 6, context);
+            if (compareMatch(engine, list, index, context + " before another key")) {
+                ++matches;
+            }
+            matches += compareTyping(random, engine, list, index, 6, context);
             std::mt19937 same(static_cast<std::mt19937::result_type>(edits));
             std::mt19937 again = same;
             const AbbreviationIndex fresh(list);
             // The same keys through the edited index and the fresh one find the same snippets.
-            EXPECT_EQ(compareTyping(same, list, index, 6, context),
-                      compareTyping(again, list, fresh, 6, context));
+            MatchEngine sameEngine;
+            MatchEngine againEngine;
+            EXPECT_EQ(compareTyping(same, sameEngine, list, index, 6, context),
+                      compareTyping(again, againEngine, list, fresh, 6, context));
         }
     }
     EXPECT_GT(matches, edits / 2);
+}
+
+// The list changes under characters already typed and no further key comes: the buffer is matched
+// against the list as it now stands.
+TEST(AbbreviationIndex, AnswersForCharactersTypedBeforeAnEdit)
+{
+    std::vector<Snippet> list = {Snippet{.abbreviation = ".b", .label = "", .content = "one"}};
+    AbbreviationIndex index(list);
+    MatchEngine engine;
+    engine.append(".a");
+    EXPECT_FALSE(compareMatch(engine, list, index, "before the edits"));
+
+    list.push_back(Snippet{.abbreviation = ".a", .label = "", .content = "two"});
+    index.add(list.back());
+    ASSERT_TRUE(compareMatch(engine, list, index, "added"));
+    EXPECT_EQ(engine.match(index)->position, 1U);
+
+    index.remove(list.front().id);
+    list.erase(list.begin());
+    ASSERT_TRUE(compareMatch(engine, list, index, "the one before it deleted"));
+    EXPECT_EQ(engine.match(index)->position, 0U);
+
+    list.front().enabled = false;
+    index.update(list.front());
+    EXPECT_FALSE(compareMatch(engine, list, index, "disabled"));
+
+    list.front().enabled = true;
+    list.front().abbreviation = ".c";
+    index.update(list.front());
+    EXPECT_FALSE(compareMatch(engine, list, index, "enabled under another abbreviation"));
+
+    list.front().abbreviation = ".a";
+    index.update(list.front());
+    EXPECT_TRUE(compareMatch(engine, list, index, "given the typed abbreviation"));
+
+    index.remove(list.front().id);
+    list.clear();
+    EXPECT_FALSE(compareMatch(engine, list, index, "deleted"));
+    EXPECT_EQ(index.longestAbbreviation(), 0);
+}
+
+// A list put in another order is handed over whole, its ids unchanged: what was typed before finds
+// its snippet at the new place, and a deletion after that still leaves the places right.
+TEST(AbbreviationIndex, FollowsAReorderedList)
+{
+    std::mt19937 random(20270118);
+    int matches = 0;
+    int checks = 0;
+    for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+        auto list = randomList(random);
+        AbbreviationIndex index(list);
+        MatchEngine engine;
+        const std::string context = "round " + std::to_string(round);
+        matches += compareTyping(random, engine, list, index, 8, context);
+        std::shuffle(list.begin(), list.end(), random);
+        index.rebuild(list);
+        EXPECT_EQ(index.longestAbbreviation(), longestEnabled(list)) << context;
+        if (compareMatch(engine, list, index, context + " reordered")) {
+            ++matches;
+        }
+        if (!list.empty()) {
+            index.remove(list.front().id);
+            list.erase(list.begin());
+        }
+        matches += compareTyping(random, engine, list, index, 8, context + " first deleted");
+        checks += 17;
+    }
+    EXPECT_GT(matches, checks / 20);
 }
 
 TEST(AbbreviationIndex, RebuildReplacesTheOldList)
